The benchmarks that build the imported list and search for the point under the pointer claim linear growth with the number of points. However, they only ever enlarge a drawing by adding ten-point polylines. A cost that grows with the length of a single polyline would therefore go unnoticed, even though thinning works on each polyline separately. Please also measure both operations on drawings made of a few long polylines, with the same total point counts as today so the two shapes can be compared. The existing benchmarks must keep their names, sizes and drawings.

The comment at the top says that building the imported list and searching under the pointer should both grow linearly with the number of points. Both benchmarks take the number of polylines from state.range(0) and run it at 5000, 10000 and 20000, while PointsParPolyligne fixes every polyline at ten points. The complexity size is n times PointsParPolyligne, so the totals are 50000, 100000 and 200000 points. Only one of the two factors of that product ever varies.

That leaves a real blind spot. ConstruireSequencesCPX thins each sequence of a DXF on its own, so a thinning cost that is quadratic in the length of one polyline would still look linear here. Take a work estimate of n times the square of the points per polyline. At 5000 polylines of ten points it gives 500000, and at 20000 polylines it gives 2000000, which is four times the work for four times the points. With 20 polylines growing from 2500 to 10000 points, the same estimate goes from 125 million to 2000 million, sixteen times the work for four times the points. The second shape exposes the problem and the first one cannot.

The search has a similar asymmetry. It looks only at points of items whose box, widened by 50 twips, holds the pointer. With thousands of short polylines most boxes are probably rejected at once, so the timing says much about the box test and little about the scan of points inside a box. A few long polylines move the weight to that scan.

I could turn the existing benchmarks into two-argument ones, with polylines and points as separate ranges. That would change their reported names, since each argument becomes part of the name, and any comparison with earlier results would break. It would also put both shapes into one complexity fit, where a poor fit would not say which shape caused it. I prefer to move each measurement into a helper that takes n and points, keep BM_ConstruireSequencesCPX and BM_RecherchePointSurvole as thin callers with ten points, and register a separate benchmark for the long shape of each. Every family then has its own linear fit.

For the long shape I fix 20 polylines and use 2500, 5000 and 10000 points in each. The totals are again 50000, 100000 and 200000, so each long case has a short counterpart with the same number of points. Items processed and the complexity size must both use the real number of points per polyline. If PointsParPolyligne stayed in those expressions, the long cases would all report 200 points per iteration and the fit would be meaningless.

Dessin needs a points parameter, and its horizontal spacing has to follow it. Columns are 12 apart today, which leaves a gap after ten points whose X runs from 0 to 9. With 2500 points at that spacing, the second polyline would start at 12, inside the first one, which runs to 2499. A spacing of points + 2 puts it at 2502 instead. For ten points the spacing is still 12, so the present drawings come out identical. The parameter defaults to PointsParPolyligne, so a call that passes only the number of polylines gets the same drawing as before.

The tags also have to hold for a small n, because the split happens only when the first and last raw points carry different codes. With 20 polylines, the first is tagged "Aa" and the last "Ta", so they differ, and neighbours differ as well. The middle sequence used as the search target is number 10, which exists and has a first point. The coordinates stay below 200040, so a float still represents these whole numbers exactly.

The existing checks come along with the helpers: a wrong number of sequences and an empty search result still report an error for the long shape too. I expect no particular timing. If building turns out to be superlinear in polyline length, the largest long case will be slow, and showing that is the purpose of the benchmark. The opening comment should also say that linear growth is expected in both directions, since that is now what gets measured.

@@ -1,7 +1,8 @@
 // The sequence editor on a large drawing: building the imported list from the
 // raw points (split, thinning of a DXF, fit into the pane), and the point
 // search under the pointer over a final list holding every sequence. Both
-// should grow linearly with the number of points. Then the window itself as
+// should grow linearly with the number of points, whether the drawing gains
+// polylines or its polylines gain points. Then the window itself as
 // the user meets it: its opening (the list built and both panes drawn) and one
 // step of the imported list's counter (the counter and the upper pane
 // redrawn), up to the largest drawings a DXF can hold, which tells where the
@@ -26,15 +27,18 @@
 using namespace korvane;
 
 constexpr int PointsParPolyligne = 10;
+// The drawings of few long polylines: 2500 to 10000 points in each give the
+// same totals as 5000 to 20000 polylines of ten points.
+constexpr int PolylignesLongues = 20;
 
-// n zigzag polylines of ten points on a grid of 200 columns, each tagged
-// apart from its neighbours (and the last apart from the first).
-Tableau<TypePointImport, 0> Dessin(int n) {
+// n zigzag polylines of the given number of points on a grid of 200 columns,
+// each tagged apart from its neighbours (and the last apart from the first).
+Tableau<TypePointImport, 0> Dessin(int n, int points = PointsParPolyligne) {
     Tableau<TypePointImport, 0> bruts;
-    bruts.donnees().reserve(static_cast<std::size_t>(n) * PointsParPolyligne);
+    bruts.donnees().reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(points));
     for (int i = 0; i < n; ++i) {
-        const float x0 = static_cast<float>((i % 200) * 12), y0 = static_cast<float>((i / 200) * 4);
-        for (int j = 0; j < PointsParPolyligne; ++j) {
+        const float x0 = static_cast<float>((i % 200) * (points + 2)), y0 = static_cast<float>((i / 200) * 4);
+        for (int j = 0; j < points; ++j) {
             TypePointImport p;
             p.X = x0 + static_cast<float>(j);
             p.Y = y0 + static_cast<float>(j % 2);
@@ -51,10 +55,10 @@
     return e;
 }
 
-void BM_ConstruireSequencesCPX(benchmark::State& state) {
+// Builds the imported list from n polylines of the given number of points.
+void MesurerConstruction(benchmark::State& state, int n, int points) {
     ReinitialiserProgramme();
-    const int n = static_cast<int>(state.range(0));
-    const Tableau<TypePointImport, 0> dessin = Dessin(n);
+    const Tableau<TypePointImport, 0> dessin = Dessin(n, points);
     ExtensionFichierImporte = "dxf";
     for (auto _ : state) {
         PointsBruts = dessin;
@@ -63,8 +67,12 @@
         if (e.NbSequencesInitiales != n) state.SkipWithError("wrong split");
         benchmark::DoNotOptimize(e.SequencesInitialesEcran);
     }
-    state.SetItemsProcessed(state.iterations() * n * PointsParPolyligne);
-    state.SetComplexityN(static_cast<int64_t>(n) * PointsParPolyligne);
+    state.SetItemsProcessed(state.iterations() * n * points);
+    state.SetComplexityN(static_cast<int64_t>(n) * points);
+}
+
+void BM_ConstruireSequencesCPX(benchmark::State& state) {
+    MesurerConstruction(state, static_cast<int>(state.range(0)), PointsParPolyligne);
 }
 BENCHMARK(BM_ConstruireSequencesCPX)
     ->Arg(5000)
@@ -73,10 +81,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_RecherchePointSurvole(benchmark::State& state) {
+void BM_ConstruireSequencesLongues(benchmark::State& state) {
+    MesurerConstruction(state, PolylignesLongues, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConstruireSequencesLongues)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Searches a final list of n polylines of the given number of points.
+void MesurerRecherche(benchmark::State& state, int n, int points) {
     ReinitialiserProgramme();
-    const int n = static_cast<int>(state.range(0));
-    PointsBruts = Dessin(n);
+    PointsBruts = Dessin(n, points);
     ExtensionFichierImporte = "txt";
     EtatSequencesCPX e = Etat();
     ConstruireSequencesCPX(e);
@@ -90,13 +108,27 @@
         if (t.empty()) state.SkipWithError("no point found");
         benchmark::DoNotOptimize(t);
     }
-    state.SetItemsProcessed(state.iterations() * n * PointsParPolyligne);
-    state.SetComplexityN(static_cast<int64_t>(n) * PointsParPolyligne);
+    state.SetItemsProcessed(state.iterations() * n * points);
+    state.SetComplexityN(static_cast<int64_t>(n) * points);
+}
+
+void BM_RecherchePointSurvole(benchmark::State& state) {
+    MesurerRecherche(state, static_cast<int>(state.range(0)), PointsParPolyligne);
 }
 BENCHMARK(BM_RecherchePointSurvole)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RecherchePointSequencesLongues(benchmark::State& state) {
+    MesurerRecherche(state, PolylignesLongues, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecherchePointSequencesLongues)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
